The desktop model looks up discovered phones by hand in several methods. The search for a phone by its host is written out separately for its display name, its advertised port and the talk-back invitation. Filtering the list is repeated for TVs, for ticked phones and again when command targets are chosen. The test for a ticked label is spelled three times. A change to how phones are matched could therefore leave these methods disagreeing. Please give these lookups one shared definition within the model's source file. Results, their order, the fallbacks and the interface should stay exactly as they are.

The model answers two kinds of question about the list that `m_discovery->devices()` returns. One is which entry belongs to a given host, and the other is which entries have a certain property. The present code writes a new search for each method that asks, so the matching rule exists in several copies that agree only because someone kept them alike.

The first question has three copies. `displayName` loops until `device.host == host` and returns the label, or the host text if nothing matches. `advertisedPort` runs the same loop and returns the port, or `kPhonePort`. The talk-back branch of `setTalking` does the same search with `std::find_if`. All three take the first matching entry, but that rule is stated nowhere, and a reader has to compare two different forms to see that it holds.

The second question has similar copies. `tvDevices` and `selectedDevices` each fill a vector from a loop with an `if`. `commandTargets` has its own local filter, `hostsWhere`, and uses it to rebuild the ticked group that `selectedDevices` already computes. If the meaning of a ticked phone changes in one of them, commands and desktop sound could silently go to different phones.

The label test also appears in `selectionEdited`, once against the set before the edit and once against `selectedNames()`. Together with `commandTargets` and `selectedDevices`, the expression on `device.device` is written four times in this file. It carries a subtle rule, namely that phones are matched by label and that several phones may share one, so it deserves a name.

I want the shared pieces to be free functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing here needs the model's private state: the list, the host and the set of names can all be passed in. Functions that receive the list as a parameter also show at each call that they read discovery and nothing else.

`findByHost` returns a pointer and uses null for an absent phone. Returning an optional copy would also work, but it would copy a whole entry only to read one label or port. The pointer refers into the discovery's list, so it is valid only until that list changes. I state that in its comment, and all three callers use it within the next statement or two.

In `setTalking` the lifetime needs a closer look, because `invite` receives the device by reference. The argument is a conditional expression with the found entry on one side and a temporary on the other, so its result is a copy in the present code and stays a copy afterwards. In this call `invite` therefore never holds a reference into the discovery list, whatever its notifications cause.

The temporary on that other side describes a phone that plays here without being discovered. Its address serves as both label and host, with the common port and the phone's own name. I move this construction into `undiscoveredPhone` together with its explanation, since five positional fields are hard to read inside a call. The values and their order stay the same.

`devicesWhere` takes a predicate and keeps the order of the list. `tvDevices` passes `isTV`, and `selectedDevices` passes the label test. `commandTargets` can then choose a group of devices in three steps: the playing phones, then `selectedDevices()`, then the entire list, and turn the chosen group into hosts once at the end through `hostsOf`. This replaces the nested generic lambda and the two `if` statements with initialisers, which are the hardest lines to read in that method.

The cost is that `commandTargets` now copies whole device entries before it extracts the hosts, where the present code copies only host strings. The list holds the phones that discovery has found, so it is probably short, and the method serves commands and views rather than audio frames. I accept the extra copies in exchange for a single definition of the ticked group.

Take three discovered phones in list order: Kitchen at host A with port 8770, Hall at host B and Porch at host C. Hall is ticked and no link is playing. Today the playing filter gives an empty list, the ticked filter gives B, and `commandTargets` returns B alone. With the new lines the first group is empty, `selectedDevices()` gives Hall, and the result is again B alone. If A is playing as well, both forms return only A. If nothing is playing or ticked, both return A, B, C in that order.

For the lookup by host, `advertisedPort` gives 8770 for A both before and after. For a host that discovery does not list, `displayName` returns the host text itself and `advertisedPort` returns `kPhonePort`, also unchanged. If two entries carry the same host, the first one decides in both versions, because `std::find_if` stops at the first match just as the loops do. I do not remove duplicate hosts from `commandTargets`, since that would change its result.

The public methods keep their signatures, so the panels that use `commandTargets`, `displayName` and `selectedDevices` need no change. The include list stays as it is too: `<algorithm>` already provides `std::find_if`, and the filter is a plain loop, so it needs no inserter. The helpers sit in the anonymous namespace, so they add no symbols that another source file could clash with.

A test should pin the priority of the three groups in `commandTargets`, including a ticked label whose phone is not discovered, which must fall through to all phones. It should also cover two phones that share a label, both of which belong to `selectedDevices`, and an undiscovered phone in talk-back, which must be invited at its own address on the common port. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -48,6 +48,51 @@
     return "Quillon can't record the desktop's sound: the sound server (PulseAudio or PipeWire) is not running or "
            "does not let it record ("
         + reason + "). Start the sound server, then try again.";
+}
+
+// How a discovered phone is found is settled by the functions below: by its host, where the first
+// entry counts, or by its label, which several phones may share.
+
+// The entry of this host, or null when discovery does not list it. It points into `devices`, so
+// use it at once: the next change of the discovery may leave it dangling.
+const DiscoveredDevice* findByHost(const std::vector<DiscoveredDevice>& devices, const std::string& host)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const DiscoveredDevice& device) { return device.host == host; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The entries that satisfy the predicate, in the order of `devices`.
+template <typename Predicate>
+std::vector<DiscoveredDevice> devicesWhere(const std::vector<DiscoveredDevice>& devices, Predicate predicate)
+{
+    std::vector<DiscoveredDevice> matching;
+    for (const DiscoveredDevice& device : devices)
+        if (predicate(device))
+            matching.push_back(device);
+    return matching;
+}
+
+// A selection stores labels, so this is what "ticked" means for a phone.
+bool hasLabelIn(const std::set<std::string>& names, const DiscoveredDevice& device)
+{
+    return names.count(device.device) > 0;
+}
+
+std::vector<std::string> hostsOf(const std::vector<DiscoveredDevice>& devices)
+{
+    std::vector<std::string> hosts;
+    hosts.reserve(devices.size());
+    for (const DiscoveredDevice& device : devices)
+        hosts.push_back(device.host);
+    return hosts;
+}
+
+// A phone can play here without being discovered. Its address then stands in for the label and
+// host, with the common port, so that it can be invited like the others.
+DiscoveredDevice undiscoveredPhone(const ActivePhone& phone)
+{
+    return DiscoveredDevice { phone.ip, phone.ip, kPhonePort, "", phone.name };
 }
 
 } // namespace
@@ -213,8 +258,8 @@
     // together. A label whose phone is not discovered has no effect here; captureStarted looks at
     // the selection again.
     for (const DiscoveredDevice& device : m_discovery->devices()) {
-        const bool was = before.count(device.device) > 0;
-        const bool is = selectedNames().count(device.device) > 0;
+        const bool was = hasLabelIn(before, device);
+        const bool is = hasLabelIn(selectedNames(), device);
         if (was && !is)
             unticked(device);
         else if (!was && is)
@@ -291,22 +336,18 @@
 
 std::vector<std::string> MacModel::commandTargets() const
 {
-    const auto& devices = m_discovery->devices();
-    const auto hostsWhere = [&](auto predicate) {
-        std::vector<std::string> hosts;
-        for (const auto& device : devices)
-            if (predicate(device))
-                hosts.push_back(device.host);
-        return hosts;
-    };
     // The first group that is not empty wins. With one phone playing and another ticked, only the
     // playing one is addressed; with neither, every discovered phone is. A playing host that
     // discovery no longer lists does not count.
-    if (auto playing = hostsWhere([&](const DiscoveredDevice& d) { return linkOf(d.host) == LinkState::playing; }); !playing.empty())
-        return playing;
-    if (auto ticked = hostsWhere([&](const DiscoveredDevice& d) { return selectedNames().count(d.device) > 0; }); !ticked.empty())
-        return ticked;
-    return hostsWhere([](const DiscoveredDevice&) { return true; });
+    std::vector<DiscoveredDevice> group = devicesWhere(m_discovery->devices(), [this](const DiscoveredDevice& device) {
+        return linkOf(device.host) == LinkState::playing;
+    });
+    // The ticked phones are the same ones that the desktop sound would go to.
+    if (group.empty())
+        group = selectedDevices();
+    if (group.empty())
+        group = m_discovery->devices();
+    return hostsOf(group);
 }
 
 void MacModel::sendCommand(const std::string& word, std::optional<std::vector<std::string>> hosts)
@@ -357,11 +398,7 @@
 
 std::vector<DiscoveredDevice> MacModel::tvDevices() const
 {
-    std::vector<DiscoveredDevice> tvs;
-    for (const auto& device : m_discovery->devices())
-        if (isTV(device))
-            tvs.push_back(device);
-    return tvs;
+    return devicesWhere(m_discovery->devices(), [this](const DiscoveredDevice& device) { return isTV(device); });
 }
 
 void MacModel::sendTVCommand(const std::string& command, const std::string& host)
@@ -394,19 +431,16 @@
 
 std::string MacModel::displayName(const std::string& host) const
 {
-    for (const auto& device : m_discovery->devices())
-        if (device.host == host)
-            return device.device;
-    return host;
+    const DiscoveredDevice* found = findByHost(m_discovery->devices(), host);
+    return found ? found->device : host;
 }
 
 // Falls back to the common port because a link can outlast its phone's discovery entry, and a stop
 // must still have somewhere to go.
 uint16_t MacModel::advertisedPort(const std::string& host) const
 {
-    for (const auto& device : m_discovery->devices())
-        if (device.host == host)
-            return static_cast<uint16_t>(device.port);
+    if (const DiscoveredDevice* found = findByHost(m_discovery->devices(), host))
+        return static_cast<uint16_t>(found->port);
     return kPhonePort;
 }
 
@@ -414,11 +448,9 @@
 {
     // Ticked labels without a discovered phone are left out, so the result can be empty although
     // labels are stored; startStreaming then asks for a tick.
-    std::vector<DiscoveredDevice> selected;
-    for (const auto& device : m_discovery->devices())
-        if (selectedNames().count(device.device))
-            selected.push_back(device);
-    return selected;
+    return devicesWhere(m_discovery->devices(), [this](const DiscoveredDevice& device) {
+        return hasLabelIn(selectedNames(), device);
+    });
 }
 
 void MacModel::sendStop(const std::string& host, uint16_t port)
@@ -630,13 +662,8 @@
                 // asked again by each press.
                 if (linkOf(phone.ip) != LinkState::idle)
                     continue;
-                const auto& devices = m_discovery->devices();
-                const auto found = std::find_if(devices.begin(), devices.end(),
-                                                [&](const DiscoveredDevice& d) { return d.host == phone.ip; });
-                // A phone can play here without being discovered. Its address then stands in for
-                // the label and host, with the common port, so that invite() can treat it like the
-                // others.
-                invite(found != devices.end() ? *found : DiscoveredDevice { phone.ip, phone.ip, kPhonePort, "", phone.name }, "voice");
+                const DiscoveredDevice* found = findByHost(m_discovery->devices(), phone.ip);
+                invite(found ? *found : undiscoveredPhone(phone), "voice");
             }
         }
         // The sender exists by now: it was made either for the running stream or just above.
